The ravel tests do not fully set up or check the target. The `ravel` helper names the target but not its type, so the generator runs with whatever type was in hand before. Four calls then drop the reported residence: two into the real scratch buffer with a known count, one into it with an open count, and one of a single element into an array descriptor. The case where a vector is its own ravel is tried for reals only. Please hand over the target's type, check the residence in those four calls, and cover that case for booleans, integers, reals and characters.

The `ravel` helper sets up the right operand, then sets `Naming.TARG` to `T` and calls `PFRAVEL`. It leaves `Naming.TargetTypes` alone, although a target in the naming state is described by both fields. The shared fixture's `hand_dyadic` always sets them together, so this helper hands the generator a half-described target. The type it sees is the one that the fresh state or earlier work left, which probably does not match a real, boolean or character target.

If the existing expectations pass, I take it that the ravel paths either do not read that field or set it before they use it. That is luck as far as the test is concerned. If a later change made the generator read the target's type on entry, the tests would judge it on a stale value, and a failure would point at the generator when the fault is in the setup. The remedy belongs in the helper and not in the individual tests, because the value follows from `T` alone.

The rule is the one that `hand_dyadic` uses. For a scratch buffer the type is the variable number minus `FirstScratchVar`; for any other variable it is the `VarType` entry. With a real fixed-size array as variable 19, `TARG` is 19 today and `TargetTypes` is left as it was; with the rule it becomes 2, which is `TypeReal`. For the real scratch buffer, variable 6, the subtraction 6 - 4 gives 2 as well. I could pass the helper's `type` argument instead, since a ravel keeps its operand's type, but deriving the value from the target keeps the helper correct if a row ever makes the two differ.

The second weakness is in what the tests check. The helper returns the residence and uses -1 when the result carries no `TARG`. The contract of `PFRAVEL` is that the result's `TARG` is the variable that holds the value, either the operand's own vector or the target. Four outcomes never look at it: `one` and `six` in `TheOperandsCountIsKeptKnown`, the descriptor copy in `OneElementIntoADescriptorIsCopied`, and the open count in `ABufferTargetKeepsTheCountInItsSlot`.

Take the `one` case. If the generator wrote `v6[0] = v18;` and recorded a count of 1 but answered without a `TARG`, the residence would be -1. The present checks on the lines and on `BufferLen` would still pass, while the code that uses the node afterwards would not learn where the value is. Comparing the residence with 6 makes that mistake fail. For the single element copied into the array descriptor, the same comparison is against `z`, which is variable 19.

The `six` case also deserves a check of the rank. Its operand is a fixed 2 by 3 matrix and its result is a vector of six elements. The test already expects a count of 6 and a first length of 6, but it does not say that `REGRNK` is 1. A buffer recorded with rank 2 and six elements would be an inconsistent description of a vector. The open-count test already makes this rank check for a matrix operand, so the expectation is consistent with it.

`AVectorIsItsOwnRavelInAFixedSizeTarget` covers the unusual answer, where the residence is the operand and not the target. It runs with `TypeReal` only, yet the rule depends on the operand being a vector and not on its element type. Packed booleans are the type most likely to be diverted into a word copy by mistake, so they are worth naming. For each type I expect the opening comment and one pointer line, for example `ro0 = (  int  *) v18.valp;` for booleans and `ro3 = (char   *) v18.valp;` for characters, with residence 18. The pointer texts are those that a descriptor operand gets from the operand naming.

A table with a trace name per row suits this, because a failure then says which type broke. Each row needs its own `fresh_binding_state()`, since the expected lines name variable 18 and the collected lines must start empty. The real case keeps its expectation exactly, and the existing comparisons of lines and counts in the other tests stay as strict as they are.

@@ -48,6 +48,8 @@
     set_right(c, v, type);
     Expr.Saved.RightOpRef = {static_cast<double>(c), static_cast<double>(v), static_cast<double>(type)};
     Naming.TARG = T;
+    // The target's own type, not one that earlier work left in hand.
+    Naming.TargetTypes = is_scratch_buffer(T) ? T - FirstScratchVar : VarType[T];
     const GenResult result = PFRAVEL(request_in_hand(Naming), kav::Naming);
     return {code_lines(), result.TARG.value_or(-1)};
 }
@@ -118,14 +120,28 @@
     }
 }
 
+// Whatever its type: packed booleans are not copied either.
 TEST(Ravel, AVectorIsItsOwnRavelInAFixedSizeTarget)
 {
-    fresh_binding_state();
-    const int v = descriptor(TypeReal, OpenVectorShape);
-    const int z = make_variable(TypeReal, StoreFixedArray, make_shape(1, 4));
-    const Outcome got = ravel({.post_update = true}, -1, v, TypeReal, z);
-    EXPECT_EQ(got.lines, opened({"ro2 = (double *) v18.valp;"}));
-    EXPECT_EQ(got.residence, v);
+    const struct {
+        const char* name;
+        int type;
+        std::string line;
+    } rows[] = {
+        {"booleans", TypeBool, "ro0 = (  int  *) v18.valp;"},
+        {"integers", TypeInt, "ro1 = (  int  *) v18.valp;"},
+        {"reals", TypeReal, "ro2 = (double *) v18.valp;"},
+        {"characters", TypeChar, "ro3 = (char   *) v18.valp;"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh_binding_state();
+        const int v = descriptor(r.type, OpenVectorShape);
+        const int z = make_variable(r.type, StoreFixedArray, make_shape(1, 4));
+        const Outcome got = ravel({.post_update = true}, -1, v, r.type, z);
+        EXPECT_EQ(got.lines, opened({r.line}));
+        EXPECT_EQ(got.residence, v);
+    }
 }
 
 // A matrix in the buffer that is the target becomes a vector there: rank
@@ -207,14 +223,19 @@
 {
     fresh_binding_state();
     const int s = make_variable(TypeReal, StoreScalar, ScalarShape);
-    const Outcome one = ravel({.node_shape = make_shape(1, 1)}, -1, s, TypeReal, FirstScratchVar + TypeReal);
+    const int b = FirstScratchVar + TypeReal;
+    const Outcome one = ravel({.node_shape = make_shape(1, 1)}, -1, s, TypeReal, b);
     EXPECT_EQ(one.lines, opened({"v6[0] = v18;"}));
+    EXPECT_EQ(one.residence, b);
     EXPECT_EQ(Naming.BufferLen[TypeReal], 1);
 
     fresh_binding_state();
     const int m = make_variable(TypeReal, StoreFixedArray, make_shape(2, 2, {3}));
-    const Outcome six = ravel({}, -1, m, TypeReal, FirstScratchVar + TypeReal);
+    const Outcome six = ravel({}, -1, m, TypeReal, b);
     EXPECT_EQ(six.lines, opened({" r0=6;", "  cad[1] =r0 =6;", "  for (v1=0; v1<6; v1++)", "v6[v1] = v18[v1];"}));
+    EXPECT_EQ(six.residence, b);
+    // The matrix is a vector in the buffer.
+    EXPECT_EQ(Naming.REGRNK[TypeReal], 1);
     EXPECT_EQ(Naming.BufferLen[TypeReal], 6);
     EXPECT_EQ(Expr.Saved.BufferFirstLength[TypeReal], 6);
 }
@@ -230,6 +251,7 @@
     EXPECT_EQ(got.lines, opened({" r0=1;", "cad[1]=r0;", "INCHEAPPH(v19,inchp1, p1 = (   int  *) cad0 ); /* by INCHEAPP */",
                                  "  for (v1=0; v1<1; v1++)", " p1[v1] = v18;", "  v19.valp = cad0;",
                                  "  v19.reall= cad[1];"}));
+    EXPECT_EQ(got.residence, z);
 }
 
 TEST(Ravel, CopyLoops)
@@ -284,6 +306,7 @@
                                  "  if (r0 > evbfcap) a_sgrow(2, r0);", "  for (v1=0; v1<v18.reall; v1++)",
                                  "v6[v1] = ro2[v1];", "  cad[31] = cad[1];",
                                  "  if (cad[1] > evbfcap) a_sgrow(2, cad[1]);"}));
+    EXPECT_EQ(got.residence, FirstScratchVar + TypeReal);
     EXPECT_EQ(Naming.REGRNK[TypeReal], 1);
     EXPECT_EQ(Naming.BufferLen[TypeReal], -1);
 }
